The list tests check display order thoroughly only for entries that are added and then sorted once. After that, a handful of rows sees a rename, a removal and a re-key, and no check says that a re-keyed entry keeps its text, pictures and selection. We want the tests to cover a long, repeatable run of mixed adds, removals, text changes and re-keys. After every few changes the list should agree with a simple record of what it ought to hold: order, texts, keys, handles and selection. Faults in keeping a changed list in order would otherwise go unnoticed.

The large sorting test builds up to 400 entries with `AddBanner`, sorts its own copy with a lambda, runs the event loop once and compares `item.Key()` row by row. That is a good check of one path: many entries arrive, then one sort runs. Nothing in it changes an entry afterwards, so it says nothing about a list that is already in order and is then modified.

That second situation matters because the model treats it differently. `ListItemsModel` schedules a sort when entries are added, but its header says that with no sort scheduled "one changed row is put in its place alone", by `PlaceRow`. The coverage of that path here is mostly `b1.SetText("c")` on a list of four texts, where the row moves to the end. A search that goes wrong in the middle of the list, or between equal texts, would probably pass that check.

Keys have a similar gap. `KeyIndex` uses open addressing, and its `Erase` moves later cells back into the gap it leaves. Such code tends to fail only after many insertions and removals, when some key can no longer be found. The re-keying test works with only a few keys, so it hardly exercises this.

The re-keying test also leaves one thing unsaid. After `b.SetKey("/f/c")` it checks that the new key finds `b` and that the old one does not, but not what `b` still shows. `ListEntry` saves memory by deriving the text and picture keys from the entry's key, so a re-key has to store them first. For `b`, added as `/f/b` with the text `b`, a mistake there would turn the text into `c` and the picture key into `/f/c`, and the present checks would accept both. I pin `Text()` to `b`, and `Icon()` and `SmallIcon()` to `/f/b`.

For the main gap I compare against a plain reference. The test keeps a vector of what the list should hold and applies every change to both the list and the vector. Then it sorts a copy of the vector and compares. More hand-written cases would be easier to read one by one, but each covers only the situation its author thought of, while the faults I have in mind depend on combinations of changes.

The large sorting test already contains most of what this needs: the awkward text parts and the full order. Copying them into a second test would give two definitions of the display order that could drift apart. So I move the order into `ShownBefore`, the text generation into `RandomText` and the row check into `ExpectRows`, and both tests use them. `RandomText` draws from the same twelve parts with the same calls on the generator, so the large test still sees the same 400 texts for its seed of 7.

The order itself does not change. For `007` and `7`, `NaturalCompare` gives 0 because leading zeros do not count, so `QString::compare` decides and `007` comes first. Two entries that both have the text `banner` are tied on both comparisons, so their keys decide. The lambda gives these results today, and `ShownBefore` gives the same ones.

`ExpectRows` is stricter than the loop it replaces. It compares the count first, so an extra or missing entry shows up directly. For each row it then checks the key, the text, the handle that `Add` returned and the lookup by key. It keeps `ASSERT_EQ`, so one misplaced row does not produce hundreds of messages. Because an `ASSERT` in a helper returns only from that helper, the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad round.

Keys need care, because the key is the last tie-breaker. If a re-key changed how equal texts rank, the test would depend on whether `SetKey` also moves the row, which the headers suggest but do not state outright. I avoid relying on that by putting a unique four-digit number at the start of every key and keeping it when re-keying. For example, `/f/1003/x.bmp` may become `/f/1003/rekeyed1250.bmp`. It still ranks between the keys numbered 1002 and 1004, so the expected order is the same either way.

The number also guarantees that keys are unique. The counter starts at 1000 and moves on at each add and each re-key. There are 200 entries at the start and at most 60 rounds of three changes, so it cannot pass 1380 and the width stays at four digits. The same limit means that at most 180 entries are removed, so the vector is never empty when an entry is picked from it.

Each round makes one to three changes before the event loop runs. A single text change on a settled list should take the one-row path. A text change that follows an add in the same round happens while a sort is still pending, and the model promises to tell the views about added rows before any other change. Running the event loop after every change would miss that case, and running it only at the end would hide which round went wrong.

The selection deserves the same treatment, because it has to follow an entry whose row moves for many reasons. I select the first entry of the vector, never remove it and direct roughly one change in eight at it, so that its own text and key change as well. `SelectedItem()` must equal its handle after every round. The short ordering test gets the simple version: `b1` is re-keyed to `/f/c` while selected, and both the rows and the selection must stay as they are. No other entry there has the text `c`, so no tie is involved.

Handles of removed entries are collected and checked at the end, when later adds have probably taken over many of their slots. Each must still fail with `errElementNotFound`. The existing test for stale handles covers one reuse after a removal and two after a `Clear`, while here a slot may be reused several times, which is what the generation counter is for.

Both seeds are fixed, so a failure repeats on every run with the same round number and row. The cost is modest: each round sorts and walks a list of a few hundred entries at most. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the shared helpers rely on them and `std::sort` is already in use here without its own header.

@@ -1,12 +1,15 @@
 // The list control: natural order, unique keys, entry handles that outlive their entry,
-// picture keys checked against the bound image lists.
+// picture keys checked against the bound image lists, a random run of changes.
 
 #include <gtest/gtest.h>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/platform/ListItemsModel.h"
 #include "app/platform/ListViewFixture.h"
@@ -15,6 +18,49 @@
 
 namespace talvane::test {
 namespace {
+
+// An entry as the list should show it, with the handle its Add returned.
+struct Shown {
+    QString text;
+    std::string key;
+    ListItem item;
+};
+
+// The full display order: natural comparison first, then exact string comparison, then the key.
+bool ShownBefore(const Shown& x, const Shown& y) {
+    if (int c = NaturalCompare(x.text, y.text)) return c < 0;
+    if (int c = QString::compare(x.text, y.text)) return c < 0;
+    return x.key < y.key;
+}
+
+// One to four parts in a row, chosen so that texts often share a beginning, tie or differ only in
+// case or leading zeros.
+QString RandomText(std::mt19937& random) {
+    static const char* const parts[] = {
+        "banner", "Banner", "banner-long-shared-prefix-", "0", "007", "7",
+        "10", "x", "\u00e9t\u00e9", "\u00c9T\u00c9", " ", ""};
+    QString text;
+    for (int n = 1 + int(random() % 4); n > 0; --n)
+        text += QString::fromUtf8(parts[random() % std::size(parts)]);
+    return text;
+}
+
+// Checks that the list holds exactly the `expected` entries, given in any order, and shows them in
+// display order. ASSERT stops at the first row out of place, so a single fault does not flood the
+// output with messages.
+void ExpectRows(ListView& list, std::vector<Shown> expected) {
+    std::sort(expected.begin(), expected.end(), ShownBefore);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.ListItems().Count(), int(expected.size()));
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const Shown& entry = expected[size_t(row)];
+        ListItem item = list.ListItems().AtRow(row);
+        ASSERT_EQ(item.Key(), entry.key) << row << " " << item.Text().toStdString();
+        ASSERT_EQ(item.Text(), entry.text) << row;
+        ASSERT_EQ(item, entry.item) << row;
+        ASSERT_EQ(list.ListItems()(entry.key), entry.item) << row;
+    }
+}
 
 // Each pair is compared in both orders. The reversed comparison must give the opposite sign.
 TEST(NaturalCompareTest, NumbersCompareByValueLettersIgnoreCase) {
@@ -67,6 +113,10 @@
     // Re-keying to a free key moves the entry and frees its old key.
     b.SetKey("/f/c");
     EXPECT_EQ(list->ListItems()("/f/c"), b);
+    // The entry still shows the text and the pictures it had under its old key.
+    EXPECT_EQ(b.Text(), "b");
+    EXPECT_EQ(b.Icon(), "/f/b");
+    EXPECT_EQ(b.SmallIcon(), "/f/b");
     // After the re-key the old key no longer finds the entry.
     EXPECT_EQ(ErrorNumberOf([&] { list->ListItems()("/f/b"); }), errElementNotFound);
     AddBanner("/f/b", "b2");
@@ -179,6 +229,11 @@
     // The view's current index moves with the entry to its new row.
     EXPECT_EQ(list->ActiveView()->currentIndex().data().toString(), "c");
 
+    // No other entry has the text "c", so a new key moves no row, and the selection stays.
+    b1.SetKey("/f/c");
+    EXPECT_EQ(Rows(), (std::vector<QString>{"a", "B2", "b10", "c"}));
+    EXPECT_EQ(list->SelectedItem(), b1);
+
     list->ListItems().Remove("/f/a");
     AddBanner("/f/0", "0");
     // "0" sorts first because digits come before letters.
@@ -193,42 +248,71 @@
     Bind();
     // A fixed seed makes the 400 texts the same on every run.
     std::mt19937 random(7);
-    const std::vector<QString> parts = {"banner",
-                                        "Banner",
-                                        "banner-long-shared-prefix-",
-                                        "0",
-                                        "007",
-                                        "7",
-                                        "10",
-                                        "x",
-                                        "\u00e9t\u00e9",
-                                        "\u00c9T\u00c9",
-                                        " ",
-                                        ""};
-    std::vector<std::pair<QString, std::string>> added;
+    std::vector<Shown> added;
     for (int i = 0; i < 400; ++i) {
-        QString text;
-        for (int n = 1 + int(random() % 4); n > 0; --n) text += parts[random() % parts.size()];
+        QString text = RandomText(random);
         // Half of them show their file's name, as scanned banners do.
         std::string key = i % 2 ? "/f/" + std::to_string(i) : "/f/" + text.toStdString() + ".bmp";
         if (list->Model()->Find(key)) continue;
-        AddBanner(key, text);
-        added.emplace_back(text, key);
-    }
-    // The expected order is natural comparison first, then exact string comparison, then the key.
-    // The list must reproduce this full ordering, ties included.
-    std::sort(added.begin(), added.end(), [](const auto& x, const auto& y) {
-        if (int c = NaturalCompare(x.first, y.first)) return c < 0;
-        if (int c = QString::compare(x.first, y.first)) return c < 0;
-        return x.second < y.second;
-    });
-    QCoreApplication::processEvents();
-    for (int row = 0; row < int(added.size()); ++row) {
-        ListItem item = list->ListItems().AtRow(row);
-        // ASSERT stops at the first row out of place, so a single fault does not flood the output
-        // with messages.
-        ASSERT_EQ(item.Key(), added[size_t(row)].second) << row << " " << item.Text().toStdString();
-    }
+        added.push_back({text, key, AddBanner(key, text)});
+    }
+    // The list must reproduce the full ordering, ties included.
+    ExpectRows(*list, added);
+}
+
+TEST_F(ListViewTest, ARandomRunOfChangesLeavesTheListLikeAPlainOneChangedTheSameWay) {
+    Bind();
+    std::mt19937 random(11);
+    std::vector<Shown> shown;  // the entry at 0 is the selected one and is never removed
+    std::vector<ListItem> removed;
+    int serial = 1000;
+    auto add = [&] {
+        QString text = RandomText(random);
+        // The number is unique and of one width, so it alone orders the keys of equal texts.
+        // About half of the entries show their file's name.
+        std::string name = random() % 2 ? text.toStdString() : "other";
+        std::string key = "/f/" + std::to_string(serial++) + "/" + name + ".bmp";
+        shown.push_back({text, key, AddBanner(key, text)});
+    };
+    auto change = [&] {
+        // The selected entry gets more than its share of the changes.
+        const int at = random() % 8 ? int(random() % shown.size()) : 0;
+        Shown& entry = shown[size_t(at)];
+        switch (random() % 4) {
+            case 0:
+                add();
+                break;
+            case 1:
+                if (at == 0) break;
+                list->ListItems().Remove(entry.key);
+                removed.push_back(entry.item);
+                shown.erase(shown.begin() + at);
+                break;
+            case 2:
+                entry.text = RandomText(random);
+                entry.item.SetText(entry.text);
+                break;
+            default:
+                // The new key keeps the number, so the entry keeps its place among equal texts.
+                entry.key = entry.key.substr(0, entry.key.rfind('/') + 1) + "rekeyed" +
+                            std::to_string(serial++) + ".bmp";
+                entry.item.SetKey(entry.key);
+                break;
+        }
+    };
+
+    for (int i = 0; i < 200; ++i) add();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*list, shown));
+    list->SetSelectedItem(shown[0].item);
+    for (int round = 0; round < 60; ++round) {
+        // Several changes in a row also meet added rows that are not sorted in yet.
+        for (int n = 1 + int(random() % 3); n > 0; --n) change();
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(*list, shown)) << round;
+        ASSERT_EQ(list->SelectedItem(), shown[0].item) << round;
+    }
+    // However often its place was reused, no handle of a removed entry works again.
+    for (const ListItem& gone : removed)
+        EXPECT_EQ(ErrorNumberOf([&] { (void)gone.Text(); }), errElementNotFound);
 }
 
 TEST_F(ListViewTest, SwitchingModesKeepsTheColumnWidthAndLeavesNoSelectionModelsBehind) {
